The menu check tests compare the lines printed for each sample file and the exit code, but they do not check the full report that the console prints and the configurator shows. Please cover that report for every sample file. Also cover findings as data when they concern a run of sections or the whole file, the wording of a line for each shape of finding, and the exit code for mixed severities. The small helpers that read section names and Count, quote text and build findings need direct checks too, including a repeated GLOBAL section. The program itself must not change.

The parameterised test takes a row, gets the findings from CheckMenuText, turns each one into a line with FindingLine, and compares the list with c.lines. After that it compares ExitCodeOf(findings) with c.exitCode. Those two comparisons are sound, but they stop one step short of what a person sees. The console and the configurator both show the result of ReportLines, which is one line per finding followed by the summary, and the test calls FindingLine itself instead.

That leaves room for a fault that these comparisons would miss. If ReportLines dropped a finding, put the summary first or forgot it for an empty list, the row would still pass, because the test builds its own list. I therefore want each row to state the report as well. The expected value is already at hand, since it is c.lines plus one more line.

For that extra line I use SummaryLine(findings) and do not write its text into each row. A new column would touch the whole table. It would also make me decide how the summary reads when one of its two counts is zero, and the wording I can rely on is the one for an empty list and the one with both counts above zero. The row check is thus about composition and order, and the exact wording belongs in a separate test.

That separate test uses two inputs. An empty list of findings must give a report of exactly one line, "замечаний нет". The file made by Item(0, -1) has no GLOBAL section, so its report must hold the error about the missing Count, the warning that [0] lies beyond Count (0), and then "ошибок: 1, предупреждений: 1". Here the whole text is spelled out, so a mistake in the summary cannot hide behind a call to the same function.

Reports come back in Windows-1251, while the literals in the tests are UTF-8. The row test converts line by line in its loop, and I now need the same conversion for whole lists in two tests. A small helper, InUtf8, takes a list by value, converts each line and returns it. I leave the existing loop alone, because it goes from findings to lines and does a different job.

The next gap is the findings as data. The existing test ends by checking that the key is "parentIndex", so it covers a finding that has both a section and a key. Two other shapes exist: a finding on a run of sections has no key, and a finding on the whole file has neither. The Finding struct documents both, and any code that uses the fields instead of the printed line depends on them.

For the run I use items 0 and 3 with Count equal to 4. Sections 1 and 2 are missing, so there is one warning whose section is "1..2" and whose key is empty. For the whole file I use a menu in UTF-8 with a Cyrillic name, which gives one warning with both fields empty. Both tests assert the size first, because reading findings[0] from an empty list would be undefined behaviour.

The printed line has the same three shapes, so I check FindingLine directly with short texts. An error on section "0" and key "parentIndex" with the text "x" reads "ошибка [0] parentIndex: x". Without the key, a warning on "1..2" reads "предупреждение [1..2]: y", and without both it reads "предупреждение: z". When such a test fails, the fault is in the formatting and not in the analysis of some file, which is quicker to see than from a failing row.

Duplicate sections deserve one more row. The present one has Count equal to 1 in both GLOBAL sections, so it expects the warning about the repetition but cannot tell which section supplied the number. With Global("5") first and Count=1 in the later [global], the answer differs. If the check used the first section, sections 1 to 4 would count as missing and a second warning would appear. The correct result is the single warning and exit code 1, because IniImage lets the last occurrence of a name win.

The helpers in menu_check are declared in the header with precise comments, and I take the expectations from those. ItemSectionNumber accepts a decimal number with no sign and no leading zero, and gives -1 for any other name. So "0", "7" and "10" give their numbers, while "01", "00", "+1", "0x1", "1a", "1..2" and "GLOBAL" give -1. For the signed case I use "-2" and not "-1", since -1 is also the answer for a rejected name, and a parser that wrongly accepted the sign would then go unnoticed.

ItemCount is Count as the reader takes it. Global("3") gives 3 and Global("0x10") gives 16, which shows that a hexadecimal value is really converted and not just tolerated. The text "три" and a file with no GLOBAL section both give 0. The pair of GLOBAL sections from the new row gives 1 here as well, so the rule about the last occurrence is pinned at the level of the number and not only through the absence of a warning. The files pass through BytesOf, so the Cyrillic text reaches the image in Windows-1251.

Warn and Fail differ only in severity, which makes them easy to confuse, and a swap would change exit codes. I compare each with a complete Finding, using the defaulted operator==. Quoted gets one check, that "первый" comes back as "«первый»", converted to Windows-1251 on the way in and back to UTF-8 on the way out.

ExitCodeOf needs a test on lists built by hand, because the order of severities matters there. Two warnings give 1. A warning followed by an error gives 2, and so does an error followed by a warning. A version that looked only at the first or only at the last finding would fail one of those last two checks. The empty list gives 0.

I considered comparing CheckMenuText with the joined results of CheckEncoding, CheckGlobal, CheckNumbering and CheckItemKeys, and decided against it. It would tie the tests to how the work is divided among those functions, and an empty file is probably handled apart from the rest, which I would have to confirm first. The checks I do add rest on documented results. They need no new include, since the headers already in use declare everything, and the existing comparisons stay as they are. I also adjust the comment at the top and the one above the row test, because both list what is checked.

@@ -1,5 +1,6 @@
-// The check of a menu file's text: small files, the lines the check prints for each, and the
-// exit code of the command line.
+// The check of a menu file's text: small files, the lines the check prints for each, the whole
+// report and the exit code of the command line; then the findings as data, and the helpers that
+// read section names and Count, quote a text and build a finding.
 
 #include "core/cp1251.h"
 #include "core/menu_check.h"
@@ -110,6 +111,11 @@
      Item(0, -1) + Global("1") + "[global]\r\nCount=1\r\n",
      {"предупреждение [global]: секция повторяется: меню читает только последнюю"},
      1},
+    // Were the first Count taken, sections 1 to 4 would be reported as missing too.
+    {"TheLastOfTwoGlobalSectionsGivesCount",
+     Item(0, -1) + Global("5") + "[global]\r\nCount=1\r\n",
+     {"предупреждение [global]: секция повторяется: меню читает только последнюю"},
+     1},
     {"SectionNumberWithLeadingZero",
      Item(0, -1) + "[01]\r\nname=B\r\n" + Global("1"),
      {"предупреждение [01]: меню ищет номер без знака и нулей впереди: секция не читается"},
@@ -175,6 +181,13 @@
     return Utf8ToCp1251(file);
 }
 
+// Lines of Windows-1251 turned into UTF-8, to be compared with the literals of this file.
+std::vector<std::string> InUtf8(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = Cp1251ToUtf8(line);
+    return lines;
+}
+
 // Replaces the real environment, so the results do not depend on the computer that runs the tests.
 // A name that is not in the map gives an empty string, which the check reports as a variable that
 // is not defined; %SystemRoot% is found and passes without a line.
@@ -186,7 +199,7 @@
 
 class MenuCheckCases : public ::testing::TestWithParam<Case> {};
 
-// Runs a row through the whole chain: bytes, findings, printed lines, exit code. The lines come
+// Runs a row through the whole chain: bytes, findings, printed lines, report, exit code. The lines come
 // back in Windows-1251 and are turned into UTF-8 to be compared with the table.
 TEST_P(MenuCheckCases, PrintsItsFindingsAndExitCode) {
     const Case& c = GetParam();
@@ -197,6 +210,10 @@
     // Comparing whole lists also catches a surplus line and a changed order. As this is not an
     // ASSERT, the exit code is still checked when the lines differ.
     EXPECT_EQ(lines, c.lines);
+    // What the console prints and the configurator shows: the same lines, then the summary.
+    std::vector<std::string> report = c.lines;
+    report.push_back(Cp1251ToUtf8(SummaryLine(findings)));
+    EXPECT_EQ(InUtf8(ReportLines(findings)), report);
     EXPECT_EQ(ExitCodeOf(findings), c.exitCode);
 }
 
@@ -214,6 +231,31 @@
     EXPECT_EQ(findings[0].key, "parentIndex");
 }
 
+// Neighbouring sections share one finding: its section holds the run, again without brackets.
+TEST(MenuCheck, ARunOfSectionsIsOneFindingWithoutAKey) {
+    const Findings findings = CheckMenuText(Item(0, -1) + Item(3, -1) + Global("4"), Lookup);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[0].section, "1..2");
+    EXPECT_TRUE(findings[0].key.empty());
+}
+
+TEST(MenuCheck, AFindingOnTheWholeFileHasNeitherSectionNorKey) {
+    const std::string file = "utf8:" + Item(0, -1) + "[1]\r\nname=Почта\r\nparentIndex=-1\r\n" + Global("2");
+    const Findings findings = CheckMenuText(BytesOf(file), Lookup);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_TRUE(findings[0].section.empty());
+    EXPECT_TRUE(findings[0].key.empty());
+}
+
+// The three shapes of a line: a key of a section, a whole section or run, the whole file.
+TEST(MenuCheck, ALineNamesOnlyWhatItsFindingHolds) {
+    EXPECT_EQ(Cp1251ToUtf8(FindingLine({Severity::Error, "0", "parentIndex", "x"})), "ошибка [0] parentIndex: x");
+    EXPECT_EQ(Cp1251ToUtf8(FindingLine({Severity::Warning, "1..2", "", "y"})), "предупреждение [1..2]: y");
+    EXPECT_EQ(Cp1251ToUtf8(FindingLine({Severity::Warning, "", "", "z"})), "предупреждение: z");
+}
+
 // The summary counts by severity alone: one error and two warnings give 1 and 2, whatever their
 // sections and texts. An empty list has a wording of its own instead of two zeros.
 TEST(MenuCheck, TheSummarySaysWhatWasFound) {
@@ -223,5 +265,48 @@
     EXPECT_EQ(Cp1251ToUtf8(SummaryLine(some)), "ошибок: 1, предупреждений: 2");
 }
 
+// The report spelled out in full, summary included, for no findings and for one of each severity.
+TEST(MenuCheck, TheReportEndsWithTheSummary) {
+    EXPECT_EQ(InUtf8(ReportLines({})), std::vector<std::string>{"замечаний нет"});
+    const std::vector<std::string> report = {"ошибка [GLOBAL] Count: нет ключа: меню будет пустым",
+                                             "предупреждение [0]: за пределами Count (0): меню не читает",
+                                             "ошибок: 1, предупреждений: 1"};
+    EXPECT_EQ(InUtf8(ReportLines(CheckMenuText(Item(0, -1), Lookup))), report);
+}
+
+// The worst finding decides, wherever it stands in the list.
+TEST(MenuCheck, TheExitCodeFollowsTheWorstFinding) {
+    const Finding warning = menu_check::Warn("0", "command", "x");
+    const Finding error = menu_check::Fail("0", "parentIndex", "y");
+    EXPECT_EQ(ExitCodeOf({}), 0);
+    EXPECT_EQ(ExitCodeOf({warning, warning}), 1);
+    EXPECT_EQ(ExitCodeOf({warning, error}), 2);
+    EXPECT_EQ(ExitCodeOf({error, warning}), 2);
+}
+
+TEST(MenuCheck, FindingsAreBuiltWithTheirSeverityAndQuotes) {
+    EXPECT_EQ(menu_check::Warn("0", "command", "x"), (Finding{Severity::Warning, "0", "command", "x"}));
+    EXPECT_EQ(menu_check::Fail("0", "command", "x"), (Finding{Severity::Error, "0", "command", "x"}));
+    EXPECT_EQ(Cp1251ToUtf8(menu_check::Quoted(Utf8ToCp1251("первый"))), "«первый»");
+}
+
+TEST(MenuCheck, OnlyTheSaversSpellingIsAnItemNumber) {
+    EXPECT_EQ(menu_check::ItemSectionNumber("0"), 0);
+    EXPECT_EQ(menu_check::ItemSectionNumber("7"), 7);
+    EXPECT_EQ(menu_check::ItemSectionNumber("10"), 10);
+    // "-2" rather than "-1", which would give -1 even if the sign were accepted.
+    for (const char* name : {"01", "00", "-2", "+1", "0x1", "1a", "1..2", "GLOBAL"})
+        EXPECT_EQ(menu_check::ItemSectionNumber(name), -1) << name;
+}
+
+TEST(MenuCheck, CountIsTakenAsTheReaderTakesIt) {
+    const auto count = [](std::string_view file) { return menu_check::ItemCount(IniImage(BytesOf(file))); };
+    EXPECT_EQ(count(Global("3")), 3);
+    EXPECT_EQ(count(Global("0x10")), 16);
+    EXPECT_EQ(count(Global("три")), 0);
+    EXPECT_EQ(count(Item(0, -1)), 0);
+    EXPECT_EQ(count(Global("5") + "[global]\r\nCount=1\r\n"), 1);
+}
+
 } // namespace
 } // namespace kv
